`sorn devices --json` prints invalid JSON when the first mixer, the first destination of a mixer or the first source of a destination cannot be read but a later one can: the array then starts with a comma, and a parser rejects the whole document, wave devices included. The output should be valid JSON whichever of them are unreadable, and readable mixers should keep their own ids. In text, when the module has mixers but none can be read, the listing should end with "no mixer" instead of saying nothing. The listing should otherwise stay as it is.

The mixer part of `Devices` reads and writes in the same pass. It asks the module for a mixer, destination or source, and if that succeeds it puts the result into `out` immediately. In JSON mode it must decide at that moment whether a comma comes first, and it decides from the loop index: `m ? "," : ""`, `d ? "," : ""` and `s ? "," : ""`.

The index is the wrong thing to ask. Each of the three loops has a `continue` for an element that cannot be read, so the index counts what was attempted, while the comma depends on what has already been written. The two agree as long as element 0 is readable. When element 0 is skipped and a later element is read, the later one has a non-zero index and writes a comma after the opening bracket.

Take one mixer with two destinations where `DestinationLine` returns false for destination 0 and true for destination 1. Today the first pass writes nothing, the second pass has `d` equal to 1, and the array comes out as `"destinations":[,{"name":...`. That is not JSON. The damage is not limited to the mixers either, because the whole listing is one object: a script that only wants the outputs loses them too.

The same thing happens one level up. If `mixerGetDevCapsA` fails for mixer 0 and succeeds for mixer 1, the present lines give `"mixers":[,{"id":1,...`. A gap in the middle is harmless: with elements 0 and 2 readable and 1 skipped, element 2 writes one comma and that comma is needed. So the fault only shows when the unreadable elements are at the start, which makes it easy to overlook.

The smallest repair would be a "something was written" flag in each loop. That would work, but it means three flags set and reset at the right nesting level, in code that is already hard to follow. `AppendLine` returns with the line's JSON object still open, and `Devices` closes it in one of two ways depending on whether it is a source or a destination. I would be adding more state to a place where the brackets are already split between two functions.

I prefer to separate the reading from the writing. The loops in `Devices` stay where they are, with the same skips, but they fill `MixerEntry` and `LineEntry` records instead of the buffer. A thing that cannot be read simply gets no record. The writers then walk vectors that contain only what exists, so the position in the vector is exactly the right question for the comma, and the familiar `d ? "," : ""` form becomes correct without any flag.

With that split, the first example has a `destinations` vector of one element. The writer reaches it at position 0, puts no comma, and the result is `"destinations":[{"name":...`. In the second example `entries` holds one `MixerEntry` whose `id` is 1, and the result is `"mixers":[{"id":1,...`. The id has to be stored in the record, because the position is now 0 and the module's own number is what a reader of the listing needs.

It also lets one function own a whole JSON object. `AppendLineJson` opens the line's object, writes the controls, adds the sources array for a destination and closes the object. A source must not gain a `sources` member, since today only destinations have one, so the function takes the same `source` flag that the text form uses for its indentation. A destination with no readable source still gets an empty array, as it does now.

A destination and a source have the same fields, so I use one `LineEntry` for both, with a `sources` vector that stays empty for a source. A struct holding a `std::vector` of itself is allowed from C++17, and the output buffer already relies on C++17 through `std::string_view`. A separate destination type would add a record and a level of member access without preventing any realistic mistake.

The control values need some care. `ControlValues` needs the mixer, the line and the raw control, and it returns either a bracketed list or `null`. I call it while reading and keep its text in `ControlEntry`, so the writers need no access to the module at all. The minimum stays a `LONG` and the maximum a `DWORD`, taken from `lMinimum` and `dwMaximum` as today, so the printed bounds do not change for any control.

The text form has a smaller fault of its own. It prints "no mixer" only when the count `mixers` is 0. If the module reports one mixer and its capabilities cannot be read, the count is 1, the loop skips it, and the listing ends without a word about mixers. JSON for the same case gives an empty `mixers` array. Once the records exist, the natural test is whether there are any, so the text says "no mixer" there as well. This is a change that a user can notice, though only in that case.

The order of calls into the module stays the same: a destination's controls and values are read first, then each of its sources with theirs. The records hold the tree in memory for a moment, but the output is already collected in a `TextBuffer` and written once by `WriteAll` at the end, so nothing appears later than before. The tree is also small by nature, a few lines and controls per mixer, and finished records are moved into their parents, which is what needs `<utility>`.

What has to follow along is the comment at the top, which describes `AppendLine` leaving an object open for `Devices` to close. That stops being true, so it should describe the records and the two writers instead. The comment about an incomplete mixer remains right: the count is 0, no record is made, and the two forms give "no mixer" and an empty array.

A test should use a mixer that refuses its first element while answering for the second, once at each of the three levels, and parse the JSON rather than compare fragments. It should check that the surviving mixer keeps id 1, and that a destination whose sources all fail still has an empty `sources` array. A further case with every mixer unreadable should expect "no mixer" in text. Setting this up probably takes a stand-in module with failing mixer entry points, which still has to be checked. For a fully readable mixer, both forms should match today's output byte for byte.

@@ -2,14 +2,14 @@
  * Lists the module's wave output and input devices and, when its mixer entry points are all
  * present, every mixer's destination lines, their source lines and each control's current values.
  * The output is text or a single JSON object on stdout. The listing is built in a TextBuffer and
- * written in one call at the end. ComponentName and ControlValues turn mixer fields into text;
- * AppendLine writes one line and its controls in either form. In JSON, AppendLine leaves the
- * line's object open, and Devices closes it after adding the sources array or directly for a
- * source.
+ * written in one call at the end. ComponentName and ControlValues turn mixer fields into text.
+ * Devices first reads the mixers into MixerEntry records, which hold only what could be read;
+ * AppendMixersJson or AppendMixersText then writes them.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/TextBuffer.h"
@@ -63,6 +63,32 @@
     }
 }
 
+// One control as the listing shows it; values is the text ControlValues gives.
+struct ControlEntry {
+    std::string name;
+    LONG minimum = 0;
+    DWORD maximum = 0;
+    std::string values;
+};
+
+// A destination line with the source lines that feed it, or a source line, whose own sources stay
+// empty.
+struct LineEntry {
+    std::string name;
+    const char* type = "";
+    DWORD channels = 0;
+    std::vector<ControlEntry> controls;
+    std::vector<LineEntry> sources;
+};
+
+// The id is the mixer's number in the module. It differs from the position in the listing when an
+// earlier mixer could not be read.
+struct MixerEntry {
+    UINT id = 0;
+    std::string name;
+    std::vector<LineEntry> destinations;
+};
+
 // The values of one control as text ("[32767, 32767]"), or why not.
 std::string ControlValues(const sorn::host::PlatformMixer& mixer, HMIXEROBJ id, const MIXERLINEA& line,
                           const MIXERCONTROLA& control) {
@@ -99,43 +125,89 @@
     return text + "]";
 }
 
-void AppendLine(const sorn::host::PlatformMixer& mixer, HMIXEROBJ id, const MIXERLINEA& line, bool source,
-                cli::TextBuffer& out, bool json) {
-    const std::vector<MIXERCONTROLA> controls = LineControls(mixer, id, line);
-    if (json) {
-        // The JSON object is not closed here: Devices closes it after the sources array for a
-        // destination, or with '}' for a source.
-        out.Put("{\"name\":").JsonString(line.szName).Put(",\"type\":").JsonString(ComponentName(line.dwComponentType));
-        out.Put(",\"channels\":").Int(line.cChannels).Put(",\"controls\":[");
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            out.Put(c ? "," : "").Put("{\"name\":").JsonString(controls[c].szName).Put(",\"minimum\":");
-            out.Int(controls[c].Bounds.lMinimum).Put(",\"maximum\":").Int(controls[c].Bounds.dwMaximum);
-            out.Put(",\"values\":").Put(ControlValues(mixer, id, line, controls[c])).Put('}');
+// Reads a line's controls and their values. Devices adds the sources of a destination.
+LineEntry ReadLine(const sorn::host::PlatformMixer& mixer, HMIXEROBJ id, const MIXERLINEA& line) {
+    LineEntry entry;
+    entry.name = line.szName;
+    entry.type = ComponentName(line.dwComponentType);
+    entry.channels = line.cChannels;
+    for (const MIXERCONTROLA& control : LineControls(mixer, id, line))
+        entry.controls.push_back({control.szName, control.Bounds.lMinimum, control.Bounds.dwMaximum,
+                                  ControlValues(mixer, id, line, control)});
+    return entry;
+}
+
+// Writes the line's whole JSON object. A destination always has a "sources" array, which may be
+// empty; a source has no such member.
+void AppendLineJson(const LineEntry& line, bool source, cli::TextBuffer& out) {
+    out.Put("{\"name\":").JsonString(line.name).Put(",\"type\":").JsonString(line.type);
+    out.Put(",\"channels\":").Int(line.channels).Put(",\"controls\":[");
+    for (std::size_t c = 0; c < line.controls.size(); ++c) {
+        const ControlEntry& control = line.controls[c];
+        out.Put(c ? "," : "").Put("{\"name\":").JsonString(control.name).Put(",\"minimum\":");
+        out.Int(control.minimum).Put(",\"maximum\":").Int(control.maximum);
+        out.Put(",\"values\":").Put(control.values).Put('}');
+    }
+    out.Put(']');
+    if (!source) {
+        out.Put(",\"sources\":[");
+        for (std::size_t s = 0; s < line.sources.size(); ++s) {
+            out.Put(s ? "," : "");
+            AppendLineJson(line.sources[s], true, out);
         }
         out.Put(']');
-        return;
-    }
+    }
+    out.Put('}');
+}
+
+void AppendLineText(const LineEntry& line, bool source, cli::TextBuffer& out) {
     // Text indentation: destinations at 4 spaces with their controls at 6, sources at 6 with their
     // controls at 8.
     out.Put(source ? "      source: " : "    destination: ")
-        .Put(line.szName)
+        .Put(line.name)
         .Put(" (")
-        .Put(ComponentName(line.dwComponentType))
+        .Put(line.type)
         .Put(", ")
-        .Int(line.cChannels)
-        .Put(line.cChannels == 1 ? " channel)\n" : " channels)\n");
-    for (const MIXERCONTROLA& control : controls) {
+        .Int(line.channels)
+        .Put(line.channels == 1 ? " channel)\n" : " channels)\n");
+    for (const ControlEntry& control : line.controls) {
         out.Put(source ? "        " : "      ")
             .Put("control: ")
-            .Put(control.szName)
+            .Put(control.name)
             .Put(" = ")
-            .Put(ControlValues(mixer, id, line, control))
+            .Put(control.values)
             .Put(" of ")
-            .Int(control.Bounds.lMinimum)
+            .Int(control.minimum)
             .Put("..")
-            .Int(control.Bounds.dwMaximum)
+            .Int(control.maximum)
             .Put('\n');
     }
+}
+
+// Writes the elements of the mixers array. Commas follow the position among the entries, so
+// whatever could not be read leaves no stray comma.
+void AppendMixersJson(const std::vector<MixerEntry>& mixers, cli::TextBuffer& out) {
+    for (std::size_t m = 0; m < mixers.size(); ++m) {
+        const std::vector<LineEntry>& destinations = mixers[m].destinations;
+        out.Put(m ? "," : "").Put("{\"id\":").Int(mixers[m].id).Put(",\"name\":").JsonString(mixers[m].name);
+        out.Put(",\"destinations\":[");
+        for (std::size_t d = 0; d < destinations.size(); ++d) {
+            out.Put(d ? "," : "");
+            AppendLineJson(destinations[d], false, out);
+        }
+        out.Put("]}");
+    }
+}
+
+void AppendMixersText(const std::vector<MixerEntry>& mixers, cli::TextBuffer& out) {
+    for (const MixerEntry& mixer : mixers) {
+        out.Put("mixer ").Int(mixer.id).Put(": ").Put(mixer.name).Put('\n');
+        for (const LineEntry& destination : mixer.destinations) {
+            AppendLineText(destination, false, out);
+            for (const LineEntry& source : destination.sources) AppendLineText(source, true, out);
+        }
+    }
+    if (mixers.empty()) out.Put("no mixer\n");
 }
 
 }  // namespace
@@ -183,7 +255,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) addDevice(inputs[i], i);
     // Shown only when both lists are empty; JSON shows this as two empty arrays instead.
     if (!json && outputs.empty() && inputs.empty()) out.Put("no wave devices\n");
-    if (json) out.Put("],\"mixers\":[");
+    // All mixers are read before any is written, and what cannot be read gets no entry.
+    std::vector<MixerEntry> entries;
     // Without a complete mixer the count is 0, so text output says "no mixer" and JSON has an
     // empty mixers array.
     const UINT mixers = mixer.Complete() ? mixer.mixerGetNumDevs() : 0;
@@ -193,40 +266,33 @@
         // The mixer's index itself serves as the handle, widened through uintptr_t. This matches
         // the MIXER_OBJECTF_MIXER flag used when reading control details.
         HMIXEROBJ id = reinterpret_cast<HMIXEROBJ>(static_cast<std::uintptr_t>(m));
-        if (json)
-            out.Put(m ? "," : "")
-                .Put("{\"id\":")
-                .Int(m)
-                .Put(",\"name\":")
-                .JsonString(caps.szPname)
-                .Put(",\"destinations\":[");
-        else
-            out.Put("mixer ").Int(m).Put(": ").Put(caps.szPname).Put('\n');
+        MixerEntry entry;
+        entry.id = m;
+        entry.name = caps.szPname;
         for (DWORD d = 0; d < caps.cDestinations; ++d) {
             MIXERLINEA line;
             // A destination that cannot be read is skipped along with all its sources.
             if (!DestinationLine(mixer, id, d, line)) continue;
-            if (json) out.Put(d ? "," : "");
-            AppendLine(mixer, id, line, false, out, json);
-            if (json) out.Put(",\"sources\":[");
+            LineEntry destination = ReadLine(mixer, id, line);
             // cConnections is the number of source lines that feed this destination.
             for (DWORD s = 0; s < line.cConnections; ++s) {
                 MIXERLINEA source;
                 if (!SourceLine(mixer, id, d, s, source)) continue;
-                if (json) out.Put(s ? "," : "");
-                AppendLine(mixer, id, source, true, out, json);
-                // Closes the source object that AppendLine left open.
-                if (json) out.Put('}');
+                destination.sources.push_back(ReadLine(mixer, id, source));
             }
-            // Closes this destination's sources array and then the destination object itself.
-            if (json) out.Put("]}");
-        }
-        // Closes the mixer's destinations array and the mixer object.
-        if (json) out.Put("]}");
-    }
-    if (!json && mixers == 0) out.Put("no mixer\n");
-    // Closes the mixers array and the top-level object opened with the backend name.
-    if (json) out.Put("]}\n");
+            entry.destinations.push_back(std::move(destination));
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (json) {
+        // Closes the inputs array before the mixers array opens.
+        out.Put("],\"mixers\":[");
+        AppendMixersJson(entries, out);
+        // Closes the mixers array and the top-level object opened with the backend name.
+        out.Put("]}\n");
+    } else {
+        AppendMixersText(entries, out);
+    }
     std::string why;
     if (!cli::WriteAll(stdout, out.Str(), why)) return Fail(command, "cannot write: " + why);
     return kOk;
